startCloud does the whole cloud start-up in one body: it puts the edition's server address into the configuration, sets the hooks, builds the client and plugs in the settings rules. The order matters, but nothing says so. The configured server address is looked up separately for the client and for the serverURL hook, and the two scheduler hooks each repeat the same locking and presence check. Please restructure this part so that each step stands on its own, the order is explicit, and both repeated rules exist once. Start-up and sign-in behaviour must stay exactly as it is.

startCloud mixes several jobs. It works out the RouteSettings of the build, overwrites ServerURL in the configuration for the cloud edition, reads the configuration again to choose an address, configures the Cloud object with its hooks, builds the client, and finally plugs in the rule for project settings. All of this shares the locals cloud, rs, cur and configured, so it takes a full read to see which statement depends on which.

One dependency is real and unmarked. The cloud edition replaces ServerURL through app.setCfg before anything reads the address. If someone moved that block below the buildClient call, the client would be handed the address from the user's configuration file instead of the built-in one. Today only the position of the block prevents that. I want the function that owns the order to be short enough that the order is its whole content, with a remark on the step that has to come first.

The second awkward point is the address lookup. The serverURL hook takes app.currentCfg(), returns nullopt when it is null and cfg->ServerURL otherwise. startCloud takes app.currentCfg() once more and writes the same null test as a conditional, with config::DefaultConfig().ServerURL as the other branch. These are one rule with two treatments of a missing configuration. A helper configuredServer that returns an optional string states the rule once. The hook returns the optional as it is, and the client construction adds value_or with the default address.

It would be tempting to put the default address into the helper as well, so that both users get a plain string. That would be wrong. CloudHooks documents serverURL as nullopt without a configuration, and Cloud::sessionKey documents the same for the key of the saved session. With a default in the hook, a program without a configuration would suddenly have a session key. So the fallback has to stay at the client construction alone.

The third point is the pair of scheduler hooks. Both lock app.storageMu, copy app.scheduler into s, test it, and then differ only in calling Start(app.ctx) or Stop(). The lock is the important part, because the existing comment explains that a storage-root move stops the scheduler for its whole copy and that sign-in and sign-out must wait for it. Such a rule should not depend on two lambdas being kept alike by hand. I put it in withScheduler, which takes the lock, checks for a scheduler and runs the given action on it.

Some details of withScheduler must match the present hooks. The lock has to be held while the action runs, not just while the pointer is read; otherwise a move could begin between the check and Start. The local shared_ptr s also has to outlive the action, so that the scheduler cannot be destroyed under it. Calling act(*s) inside the if statement gives both. app.ctx is still read when the hook fires, because the inner lambda captures app by reference and not a copy of the context.

Stop waits for the scheduler loop without a time limit, and it does so under storageMu today. I considered releasing the lock first, but then a storage move could start while the scheduler is still winding down. That would be a change of behaviour with its own risks, and it does not belong in a restructuring. The helper therefore keeps the lock around Stop exactly as the hook does now.

For the start-up itself I split the function along its existing seams. useBuiltinServer holds the configuration override under its current condition, attachClient builds the client and handles both outcomes, and plugSettingsRule registers the rule. startCloud is left with computing rs, calling useBuiltinServer, configuring the hooks, and then calling the other two. The statements inside the steps stay in their present order, which keeps the change easy to check.

An alternative is to leave the single body and add a comment above each block. That would document the order, but the shared locals would remain, and a later reader would still have to check that cur in one block is not the cur of another. Separate functions with App and RouteSettings as their only inputs make the dependencies visible in the signatures. Moving the logic into Cloud is not attractive either, because it assigns fields of App such as apiInitErr and routeReady, which belong to the application side.

Take a cloud build whose built-in address is B and whose loaded configuration says A. At present the override stores a copy with ServerURL B, the second currentCfg() call sees B, and buildClient receives B. With the split, useBuiltinServer stores the same copy, configuredServer gives an optional holding B, value_or yields B, and buildClient again receives B. In a build without a built-in address the override does nothing, so both forms pass A. The serverURL hook returns B and A respectively, before and after.

Now take a program with no configuration at all. The override is skipped because cur is null. Today configured becomes config::DefaultConfig().ServerURL, while the hook returns nullopt. Afterwards configuredServer returns nullopt, value_or supplies the same default for the client, and the hook still passes nullopt on. One small difference is that value_or evaluates DefaultConfig() even when a configuration exists. It returns a record of defaults by value, so this probably costs a few short strings once at start-up.

The lookup also moves from just before cloud.configure to just after it. That is harmless, because configure receives hooks that read the configuration and none that replace it. A lifetime question comes up too: buildClient takes the address as a string_view, and value_or produces a temporary string. The temporary lives until the end of the full expression, so it is valid for the whole call, and the returned BuiltClient holds a shared_ptr and a string of its own. The error path stays non-fatal: attachClient returns nothing, and startCloud returns an empty Status whether or not a client was built.

No public name, bound method or message changes, so callers should need nothing. I also include the standard headers that this code uses directly, such as functional, mutex and utility. Useful tests would pin down that a cloud build ends start-up with the built-in address in currentCfg(), that an unusable address leaves the text in apiInitErr while start-up continues, and that the scheduler hooks wait while another thread holds storageMu and do nothing when app.scheduler is null. Each of these should hold both before and after the restructuring.

@@ -2,7 +2,17 @@
 // session, the published configuration and the capability check. The logic
 // lives in apiclient::Cloud (app.state<apiclient::Cloud>()), which every
 // feature uses for its client, its token and the shared AI generator.
+//
+// Start-up goes in the order that startCloud spells out: the address of the
+// edition's server, the hooks into the application object, the client with
+// its routes, and the published rules of project settings.
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "aiclient/client.h"
 #include "aiclient/generator.h"
@@ -19,6 +29,21 @@
 
 apiclient::Cloud& cloudOf(App& app) { return app.state<apiclient::Cloud>(); }
 
+// The server address of the configuration in use; nullopt without one.
+std::optional<std::string> configuredServer(App& app) {
+  std::shared_ptr<config::Config> cfg = app.currentCfg();
+  if (!cfg) return std::nullopt;
+  return cfg->ServerURL;
+}
+
+// Runs `act` on the scheduler; nothing while there is none. A storage-root
+// move stops the scheduler for its whole copy, so this waits for the move to
+// end and keeps the next one out until `act` is done.
+void withScheduler(App& app, const std::function<void(scheduler::Scheduler&)>& act) {
+  std::lock_guard storage(app.storageMu);
+  if (auto s = app.scheduler) act(*s);
+}
+
 apiclient::CloudHooks hooksFor(App& app, const apiclient::RouteSettings& rs) {
   apiclient::CloudHooks h;
   h.cloudEdition = app.isCloudBuild();
@@ -27,40 +52,35 @@
   h.ctx = app.ctx;
   h.token = [&app] { return app.currentTokenText(); };
   h.setToken = [&app](std::string t) { app.setToken(std::move(t)); };
-  h.serverURL = [&app]() -> std::optional<std::string> {
-    std::shared_ptr<config::Config> cfg = app.currentCfg();
-    if (!cfg) return std::nullopt;
-    return cfg->ServerURL;
-  };
+  h.serverURL = [&app] { return configuredServer(app); };
   h.configDir = [] { return config::ConfigDir(); };
   h.sessions = apiclient::sessionFileStore();
-  // Sign-in and sign-out start and stop the scheduler; a storage-root move
-  // stops it for its whole copy, so these wait for the move to end.
+  // Sign-in and sign-out start and stop the scheduler.
   h.startScheduler = [&app] {
-    std::lock_guard storage(app.storageMu);
-    if (auto s = app.scheduler) s->Start(app.ctx);
+    withScheduler(app, [&app](scheduler::Scheduler& s) { s.Start(app.ctx); });
   };
   h.stopScheduler = [&app] {
-    std::lock_guard storage(app.storageMu);
-    if (auto s = app.scheduler) s->Stop();
+    withScheduler(app, [](scheduler::Scheduler& s) { s.Stop(); });
   };
   return h;
 }
 
-// Builds the cloud client of the edition; a construction error is kept as
-// text and is not fatal.
-Status startCloud(App& app) {
-  auto& cloud = cloudOf(app);
-  auto rs = apiclient::RouteSettings::fromBuild(app.build().builtinServerURL, app.build().builtinCA);
+// Puts the built-in server address of the cloud edition into the
+// configuration in memory; nothing in the other edition or without a
+// configuration.
+void useBuiltinServer(App& app, const apiclient::RouteSettings& rs) {
   if (auto cur = app.currentCfg(); app.isCloudBuild() && cur) {
     auto next = std::make_shared<config::Config>(*cur);
     next->ServerURL = rs.builtinServerURL;
     app.setCfg(std::move(next));
   }
-  auto cur = app.currentCfg();
-  std::string configured = cur ? cur->ServerURL : config::DefaultConfig().ServerURL;
-  cloud.configure(hooksFor(app, rs));
-  auto built = apiclient::buildClient(rs, configured);
+}
+
+// Builds the cloud client of the edition and hands it to the application
+// object and the Cloud; a construction error is kept as text and is not fatal.
+void attachClient(App& app, const apiclient::RouteSettings& rs) {
+  auto& cloud = cloudOf(app);
+  auto built = apiclient::buildClient(rs, configuredServer(app).value_or(config::DefaultConfig().ServerURL));
   if (!built.client) {
     app.apiInitErr = built.initErr;
     cloud.attach(nullptr, built.initErr);
@@ -71,9 +91,24 @@
     cloud.attach(built.client, "");
     app.routeReady = cloud.startRouteSelection();
   }
+}
+
+// Plugs the published field rules into the project settings.
+void plugSettingsRule(App& app) {
+  auto& cloud = cloudOf(app);
   setCloudSettingsRule(app, [&cloud](std::string_view category, std::string_view settings, bool creating) {
     return cloud.projectCloudSettings(category, settings, creating);
   });
+}
+
+// The start-up step of the cloud. It does not fail: without a client the
+// program runs on, and the construction error's text is kept.
+Status startCloud(App& app) {
+  const auto rs = apiclient::RouteSettings::fromBuild(app.build().builtinServerURL, app.build().builtinCA);
+  useBuiltinServer(app, rs);  // first: the client is built for the address it sets
+  cloudOf(app).configure(hooksFor(app, rs));
+  attachClient(app, rs);
+  plugSettingsRule(app);
   return {};
 }
 
